The coefficient conversion trusts whatever sample rate it is given. With a rate that is zero, negative, NaN or infinite, delays and modulation values come out infinite, NaN, negative or meaningless. SendImageOutputs passes them to the receivers and clears the flags, so the correct values do not follow later.

For such a rate, ConvertImageToOutputs should report 0 for outputs that depend on it. SendImageOutputs should deliver the other words and keep the dependent ones flagged, also when forced; calls without a sink stay as they are. ComputeCoefficientOutputs should stay at its 44100 starting rate, and always convert at the module's own core rate.

The functions here turn stored words into values in seconds, hertz and periods, and most of the time-related formulas divide by fs. None of the three public functions looks at fs before using it. The header documents 44100 or 48000, but nothing in the code enforces that, and a rate of 0 is an ordinary value for a block whose rate has not been set yet.

The FeedDelayB formula, floor(16384 - W[a]) / fs, shows the effect. With a stored word of 1000 and fs at 48000, it gives 15384 / 48000, which is 0.3205 s. With fs at 0 the same word gives infinity, with -48000 it gives -0.3205 s, and with NaN it gives NaN. An infinite fs gives 0, which looks harmless, but OscillatorRate multiplies by fs and becomes infinite or NaN.

ConvertImageToOutputs only returns such values, so the damage there is limited to its result. SendImageOutputs is worse, because it sets e.changed to 0 before the outputs of the word are evaluated. After a walk at an unusable rate the receivers hold infinities and the image no longer remembers that those words are due. A later unforced walk at 48000 skips them, and the wrong values persist until the module happens to write the words again.

ComputeCoefficientOutputs has a related weakness. Its own comment says that coreRate has to be a rate the module keeps as its core rate, and nothing checks this. According to the module's header, ChangeSampleRate ignores a rate that is not above 0, so for 0 the image stays designed for 44100 while the conversion divides by 0. The two halves of the function then work with different rates.

Not every output is affected. Fraction, DoubledFraction, StartPhase and StartPhaseNext do not contain fs, so gains, filter coefficients and start phases are correct whatever the rate is. Rejecting the whole call would withhold good values for no reason. I therefore want a classification per Kind, and I put it directly below the enum, where the formulas stand in the comments. NeedsRate lists every kind explicitly, and a kind that somebody adds without a case counts as needing a rate, which is the cautious answer.

A usable rate is one that is above 0 and finite. The comparison already rejects NaN, zero and negative numbers, and std::isfinite rejects infinity; cmath is already included. I do not restrict the test to 44100 and 48000, because callers that pass another finite positive rate to ConvertImageToOutputs or SendImageOutputs get a consistent result today, and I see no reason to take that away.

For ConvertImageToOutputs I choose 0 for the outputs that cannot be computed. The array must hold a value in every slot, and the function has no error channel. Substituting 48000 silently would produce plausible delays that may be wrong, and a caller could not tell them apart from real ones. In the example above, word 1000 at fs 0 now gives 0 instead of infinity, while a gain in the same result is exactly what it is today.

For SendImageOutputs a 0 would be the wrong answer, since sending it would still lose the real value. Here the flag is already the right mechanism: a word that cannot be converted yet simply stays due. The walk skips such a word, leaves it flagged and goes on, so all words whose outputs do not need the rate are still delivered in the same walk. When the caller returns with 48000, the held words go out in their normal order without any extra bookkeeping.

The flag belongs to a word, not to an output, and one word may trigger several outputs. Word 142 of memory 17 sends a start phase, which needs no rate, together with two offsets, which do. I hold such a word as a whole. Sending the start phase now and keeping the flag would send it twice, and clearing the flag would lose the offsets. A small table per image entry, derived from kTransmission at compile time like the existing index tables, answers this without scanning rows at run time, and a static_assert pins both a free word and the mixed one.

A forced walk needs one more decision. Force promises that every word goes out, including those whose flag is clear. If the walk only skipped a held word, an unflagged one would be forgotten, because the next unforced walk would not look at it. I therefore set e.changed to 1 when a word is held. In the unforced case the flag is set already, so the assignment only confirms it.

A null sink is different, because no value is computed for it. Such a call clears the flags and counts the outputs due, and neither depends on fs. I hold words only when there is a sink, so that a caller who uses this to discard pending changes before a rate is known gets the same flags and the same count as now. With a sink, held outputs are not counted, because they have not been handed over.

In ComputeCoefficientOutputs I hand the rate on only when it is usable, which also keeps infinity away from the module, whose own check for a rate above 0 would let it through. The conversion then uses state.work.coreRate instead of the argument, so design and conversion agree by construction. For 0 this means the 44100 that Start received. For 96000 the module probably maps to 48000. In that case a pre-delay word of 1000 is converted as 15384 / 48000, or 0.3205 s, where today it is divided by 96000 and comes out at half that. For 44100 and 48000 the core rate should be the argument itself, which is how the headers describe it; the golden values would reveal any difference.

Value itself needs no check, because its two callers have already settled the question, and they settle it differently. I state that precondition above the function so that a third caller does not overlook it. The comment about no flag being left after a full walk also has to mention the held words, and the overview at the top should describe the three behaviours.

The tests should cover 0, a negative rate, NaN and infinity. For the conversion they should check that rate-dependent outputs are 0 and that gains and start phases match those at 48000. For the walk they should check that a flagged delay word is neither sent nor cleared, that a gain word is sent and cleared, and that a second walk at 48000 delivers the delay. A forced walk on an image with clear flags should leave the delay words flagged, a null sink should still clear everything, and ComputeCoefficientOutputs at 0 should equal its result at 44100.

@@ -1,7 +1,13 @@
 /*
  * Turns the words of the coefficient image into named values in the receivers' units. One constant
  * table, kTransmission, says for each output which words it reads, by which formula, and which
- * word's flag sends it; two index tables are derived from it at compile time.
+ * word's flag sends it; two index tables and a table of the words whose outputs need a sample rate
+ * are derived from it at compile time.
+ *
+ * A sample rate that is zero, negative, NaN or infinite is unusable. ConvertImageToOutputs then
+ * gives 0 for the outputs that depend on the rate, SendImageOutputs keeps their words flagged for a
+ * later walk, and ComputeCoefficientOutputs stays at the rate its module was started with.
+ *
  * ConvertImageToOutputs evaluates the whole table and stores by registration index, leaving flags
  * alone. SendImageOutputs walks the image entries instead, clears flags and evaluates just the
  * outputs that the flagged words trigger. ComputeCoefficientOutputs first runs a local module to
@@ -43,6 +49,38 @@
     FeedDelayA,      // floor(16384 - W[a] + 385) / fs
     FeedDelayB,      // floor(16384 - W[a]) / fs
 };
+
+// The rates the conversion can work with. Zero, negative numbers and NaN fail the comparison.
+// Infinity has to be ruled out separately: it would turn the delays into 0 and the oscillator
+// rates into infinity or NaN.
+bool UsableRate(double fs)
+{
+    return fs > 0.0 && std::isfinite(fs);
+}
+
+// Whether the formula of a kind contains fs. A kind without a case here counts as needing the rate:
+// its outputs are then held back at an unusable rate rather than sent with a wrong value.
+constexpr bool NeedsRate(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Fraction:
+    case Kind::DoubledFraction:
+    case Kind::StartPhase:
+    case Kind::StartPhaseNext:
+        return false;
+    case Kind::Delay:
+    case Kind::PlainDelay:
+    case Kind::OscillatorRate:
+    case Kind::Swing:
+    case Kind::Offset:
+    case Kind::PlainOffset:
+    case Kind::FeedDelayA:
+    case Kind::FeedDelayB:
+        return true;
+    }
+    return true;
+}
 
 // Entry index of a word of each memory.
 constexpr std::uint16_t M4(int word)
@@ -328,6 +366,23 @@
 }
 constexpr std::array<std::uint8_t, kImageEntries + 1> kTransmissionStart = MakeTransmissionStarts();
 
+// For each image entry, whether at least one output it triggers needs the rate. A word has a single
+// flag, so its outputs can only wait together: word 142 of memory 17 sends a start phase, which
+// needs no rate, and two offsets, which do, and all three are held back.
+constexpr std::array<bool, kImageEntries> MakeEntryNeedsRate()
+{
+    std::array<bool, kImageEntries> needs{};
+    for (const OutputSpec& s : kTransmission)
+        if (NeedsRate(s.kind))
+            needs[s.trigger] = true;
+    return needs;
+}
+constexpr std::array<bool, kImageEntries> kEntryNeedsRate = MakeEntryNeedsRate();
+static_assert(!kEntryNeedsRate[M17(0)] && kEntryNeedsRate[M17(142)],
+              "a gain needs no rate, a start phase sent with offsets does");
+
+// Expects a usable fs for the kinds that NeedsRate names; the other kinds do not read fs. The
+// callers settle this beforehand, since each treats an output without a rate in its own way.
 double Value(const Orm3CoefficientImage& image, const OutputSpec& s, double fs)
 {
     const auto w = [&image](std::uint16_t entry) { return image.entries[entry].value; };
@@ -390,13 +445,22 @@
     CoefficientOutputs out{};
     // Rows are evaluated in transmission order but stored by registration index, so the result
     // lines up with kCoefficientOutputNames.
+    const bool usableRate = UsableRate(fs);
     for (int t = 0; t < kCoefficientOutputCount; ++t)
-        out[kRegistrationIndex[t]] = {kTransmission[t].name, Value(image, kTransmission[t], fs)};
+    {
+        // Every slot gets its name and a finite substitute even at an unusable rate. Gains, filter
+        // coefficients and start phases do not depend on fs and keep their real values.
+        const OutputSpec& s = kTransmission[t];
+        const bool computable = usableRate || !NeedsRate(s.kind);
+        out[kRegistrationIndex[t]] = {s.name, computable ? Value(image, s, fs) : 0.0};
+    }
     return out;
 }
 
 int SendImageOutputs(Orm3CoefficientImage& image, double fs, bool force, CoefficientSink sink, void* context)
 {
+    // Without a sink no value is computed, so the rate does not matter and nothing is held back.
+    const bool holdRateWords = sink != nullptr && !UsableRate(fs);
     int sent = 0;
     for (int entry = 0; entry < kImageEntries; ++entry)
     {
@@ -406,8 +470,16 @@
         Orm3ImageEntry& e = image.entries[entry];
         if (!force && e.changed == 0)
             continue;
+        // The word stays due until a walk with a usable rate. The flag is set rather than just
+        // left alone, because a forced walk also comes by words whose flag is clear, and the next
+        // unforced walk would pass over those.
+        if (holdRateWords && kEntryNeedsRate[entry])
+        {
+            e.changed = 1;
+            continue;
+        }
         // Cleared also for words that trigger no output, so after a full walk no flag is left from
-        // before it.
+        // before it, except on the words held back above.
         e.changed = 0;
         for (int t = kTransmissionStart[entry]; t < kTransmissionStart[entry + 1]; ++t)
         {
@@ -433,10 +505,14 @@
     // 15 with the inputs already stored.
     for (int i = 0; i < kCoefficientInputCount; ++i)
         SetParameter(state, i, inputs[i]);
-    // Recomputes the coefficients at the final rate before the conversion. The conversion divides
-    // by the same coreRate, so it has to be a rate the module keeps as its core rate.
-    ChangeSampleRate(coreRate, state);
-    return ConvertImageToOutputs(state.image, coreRate);
+    // Recomputes the coefficients at the final rate before the conversion. An unusable rate is not
+    // handed on, so the module stays at the 44100 it was started with.
+    if (UsableRate(coreRate))
+        ChangeSampleRate(coreRate, state);
+    // The delays in the image are counted in samples of the rate the module designed for. That is
+    // the rate to convert with, also when the module has mapped the argument to another core rate
+    // or has never received it.
+    return ConvertImageToOutputs(state.image, state.work.coreRate);
 }
 
 } // namespace Orm3Module
